When a test built on the archiver fixture fails, its evidence disappears. The run log and the databases live in the test's temporary folder, and that folder is removed with the test. A failed archiver test should print the last run log and the row counts of cabecera, tickets and cliente in the host database and in each archive.

The fixture's own preparation should be as clear. A row that InsertAll cannot add should be reported with its table, its position and any column being set, under the same error number. MakeNarrowArchive should fail the test when the archive comes out incomplete.

TearDown today only undoes what SetUp installs and the settings a test makes: it takes out the dialogs and the clock, resets the lock wait and the variables, and removes the environment variable. It never asks whether the test passed. The program and host folders sit in a TempDir, which deletes itself with everything in it when the fixture object goes. After a failure, then, the two things that best explain it, the run log and the databases, are already gone.

That hurts most with the commonest kind of check in these tests. An expectation on the result of Run compares exit codes, so a mismatch shows one small integer against another. According to boot.h, exit code 1 means the run ended on an error and the last line of the run log says which error. The explanation therefore exists on disk at the moment of failure, and nothing shows it.

TearDown is the right place to print it, because it runs after the test body and before the fixture's members are destroyed. Printing inside Run would be noisier, since some tests expect an error exit and would fill the output while passing. GoogleTest's HasFailure tells TearDown whether the current test has failed, including failures from an exception that the framework caught. A passing test therefore prints nothing new.

The report goes first in TearDown, before anything is reset. It only reads files and counts rows, so it needs neither the clock nor the dialogs, and the reset that follows is the same as today. I send it to standard output, where GoogleTest prints its failures by default, so that the report follows the failure it explains. I leave message boxes out, because the headless dialogs already write each one to standard error.

The contents stay small. The report gives the run log with its line count, then the number of rows in cabecera, tickets and cliente for the host database and for each file ending in .mdb in the folder S beside it. These counts show whether rows were copied, deleted, or both. I sort the archive paths, because a directory iterator promises no order and two reports of the same failure should be comparable. If S is missing or is not a directory, the report simply ends after the host database.

For the counts I open a recordset over the whole table and read RecordCount, which dao.h documents as always exact. An aggregate query would also do, but the plain select is the form the fixture already uses in InsertAll. Reading only the keys of a small test table costs little, and it happens only after a failure.

The report must not cause trouble of its own. A test may leave an archive damaged, or lacking one of the three tables, and that is exactly when the report matters. Each table is therefore tried separately: a dao::Error prints its description in place of the count, and the next table is still tried. Any other exception, such as a file error while reading the log or the folder, is caught in TearDown and printed. Without that catch, an exception from the report would skip the resets below it, and one test's settings would leak into the next.

A concrete case shows the difference. Suppose a run leaves a log of two lines and one archive, 202305.mdb, with one row in tickets, and the test then fails on its exit code. Today the output holds only the failed comparison. With the report, the output continues with "Run log, 2 lines:", both lines indented, the three host.mdb counts, and lines for the archive that include "202305.mdb tickets: 1". A test that fails before any run probably shows a log of 0 lines, which also says something useful.

The second weakness is in InsertAll. Its loop calls AddNew, assigns each field and calls Update, and any dao::Error leaves the function as it was raised. The error has a number and a description, and perhaps a field, but nothing that tells which of the rows was at fault. For a test that builds many rows in a loop, that is the first question. I count the rows from 1 and remember the column while it is being assigned. On an error I raise a dao::Error with the same number and field, its description followed by the place in parentheses.

Take two rows for tickets where the second holds a DPT value that is too long for its column. The assignment raises 3163, and today the caller gets that number with the bare description. The new error is still 3163 with the same field, but its description ends in "(tickets row 2, column DPT)". If Update refuses the same row instead, for example with 3022 for a duplicate key, the remembered column has already been cleared and the text ends in "(tickets row 2)". Naming the last assigned column there would point at the wrong thing.

I considered putting all the rows in one transaction so that a failure leaves none behind. That would change what a caller finds in the table after an error, and it would hold the write lock across the whole insertion, which the tests about concurrent writers might notice. Nothing about a clearer message needs it, so each row is still saved by its own Update. Type and number are what code tells errors apart by, so keeping both is the compatible choice. Only the description grows.

The third weakness is in MakeNarrowArchive. It calls CrearBaseHistorico and goes straight on to open the file. By its declaration, that procedure reports a failing table builder only in a message box and leaves out the tables not yet built. If tickets is missing, the later ALTER fails with an error about the consequence rather than the cause. If only a later table is missing, the helper succeeds and the test works on an archive that is not what it asked for. I compare the number of recorded message boxes before and after the creation, and fail with the text of the last box if the number has changed. Comparing against the earlier count, instead of expecting none at all, leaves a test free to have shown boxes before. The assertion returns only from the helper, so the test body continues, but the failure is recorded and the report follows at the end.

The file's opening comment describes TearDown in detail, so it has to mention the report as well. A test of this behaviour should pin down three things: an insertion error keeps its number and names the right row and column, an Update error names no column, and a passing test prints no report. The first two need only a small set of rows with one bad value or one duplicate key. The failure report itself is harder to check from inside the suite, so I would confirm it by making one expectation fail on purpose and reading the output.

@@ -4,11 +4,16 @@
  * database with the host's schema helper, points TREZZOVESK_DIR at the program folder and installs
  * the fixed clock and the headless dialogs. TearDown takes the clock and dialogs out, puts
  * EsperaBloqueoMs back to kEsperaBloqueoMs, calls ReiniciarVariables and removes the variable, so
- * that settings one test makes do not reach the next.
+ * that settings one test makes do not reach the next. After a failed test TearDown first prints the
+ * run log and the row counts of the databases, which are removed with the temporary directory.
  */
 #include "tests/archiver/ArchiverFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "archiver/boot.h"
 #include "archiver/odb.h"
@@ -17,6 +22,50 @@
 #include "platform/TextFile.h"
 
 namespace archivertest {
+
+namespace {
+
+// Prints how many rows `db` holds in cabecera, tickets and cliente, or why a table cannot be read.
+void PrintRowCounts(const std::filesystem::path& db) {
+    for (const char* table : {"cabecera", "tickets", "cliente"}) {
+        std::cout << "  " << db.filename().string() << " " << table << ": ";
+        try {
+            dao::DBEngine engine;
+            dao::Database database = engine.OpenDatabase(db.string());
+            dao::Recordset rs = database.OpenRecordset(std::string("SELECT * FROM ") + table);
+            std::cout << rs.RecordCount() << "\n";
+        } catch (const dao::Error& error) {
+            std::cout << error.description() << "\n";
+        }
+    }
+}
+
+// Prints what a failed test leaves behind: the run log, then the row counts of the host database
+// and of each archive in the folder "S" beside it, in name order.
+void PrintEvidence(const std::filesystem::path& hostPath, const std::vector<std::string>& runLog) {
+    std::cout << "Run log, " << runLog.size() << " lines:\n";
+    for (const std::string& line : runLog) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << "Rows:\n";
+    PrintRowCounts(hostPath);
+    const auto folder = hostPath.parent_path() / "S";
+    if (!std::filesystem::is_directory(folder)) {
+        return;
+    }
+    std::vector<std::filesystem::path> archives;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mdb") {
+            archives.push_back(entry.path());
+        }
+    }
+    std::sort(archives.begin(), archives.end());
+    for (const auto& archive : archives) {
+        PrintRowCounts(archive);
+    }
+}
+
+}  // namespace
 
 platform::DateTime Date(int year, int month, int day, int hour, int minute, int second) {
     return platform::DateTime{year, month, day, hour, minute, second};
@@ -36,6 +85,14 @@
 }
 
 void ArchiverTest::TearDown() {
+    if (HasFailure()) {
+        // An error of the report must not keep the rest of TearDown from running.
+        try {
+            PrintEvidence(hostPath, RunLog());
+        } catch (const std::exception& error) {
+            std::cout << "The report stops here: " << error.what() << "\n";
+        }
+    }
     ui::SetCurrentDialogs(nullptr);
     archiver::Variables().Reloj = nullptr;
     archiver::Variables().EsperaBloqueoMs = archiver::kEsperaBloqueoMs;
@@ -88,12 +145,27 @@
     dao::Database database = engine.OpenDatabase(db.string());
     dao::Recordset rs = database.OpenRecordset("SELECT * FROM " + table);
     // One recordset serves every row: AddNew, the fields, then Update for each row.
+    std::size_t number = 0;  // of the row being added, counted from 1
     for (const Row& row : rows) {
-        rs.AddNew();
-        for (const auto& [name, value] : row) {
-            rs.Fields(name) = value;
-        }
-        rs.Update();
+        ++number;
+        const std::string* column = nullptr;  // the one being set, if any
+        try {
+            rs.AddNew();
+            for (const auto& [name, value] : row) {
+                column = &name;
+                rs.Fields(name) = value;
+            }
+            column = nullptr;
+            rs.Update();
+        } catch (const dao::Error& error) {
+            // The same number and field; the description also says where it happened.
+            std::string place = table + " row " + std::to_string(number);
+            if (column != nullptr) {
+                place += ", column " + *column;
+            }
+            throw dao::Error(error.number(), error.description() + " (" + place + ")",
+                             error.field());
+        }
     }
     rs.Close();
     database.Close();
@@ -117,7 +189,11 @@
 void ArchiverTest::MakeNarrowArchive(const std::string& yyyymm) {
     std::filesystem::create_directories(hostDir / "S");
     archiver::Variables().DirBD = hostDir.string();
+    const std::size_t boxes = dialogs.Messages().size();
     archiver::CrearBaseHistorico(Archive(yyyymm).string());
+    // A table builder that fails only shows a message box and leaves the archive without tables.
+    ASSERT_EQ(dialogs.Messages().size(), boxes)
+        << "archive " << yyyymm << " is incomplete: " << dialogs.Messages().back().text;
     dao::DBEngine engine;
     dao::Database archive = engine.OpenDatabase(Archive(yyyymm).string());
     // Narrowing DPT to two characters makes the archive refuse a DPT of three characters.
